The port tests mostly look at a connection from one end. After PRT: KRAK they ask the input, and after PRT: BANG they count what the outputs list, so a link cut at only one end could pass. Nothing removes or replaces a port while it is joined, although the other end must then let go of it. Please have the join, break, bang and large-web tests check that inputs and outputs agree on their links. Also cover removing and replacing joined ports, and long mixed sequences of joins, breaks and replacements. A stale end is a dangling pointer.

A connection between two agents is stored twice: the input keeps a pointer to its output, and the output keeps a list of the inputs it feeds. Port.h states the rule that an input names an output exactly when that output lists the input, and says that both destructors rely on it. If one side is forgotten, the next deletion of a port leaves a raw pointer to freed memory. This rule is therefore what the port tests should defend most firmly.

The present checks see only half of it at the places that matter. After the two KRAK commands, the test reads `prt: from` on inputs 3 and 0 of `b` and expects "-2-2". That is the input's view. An output that still listed either input would go unnoticed there, and a later SEND would signal an input that believes it is free.

The BANG tests have the opposite blind spot. The one with strength 51 takes `left` from `GetInputCount()` on output 0 of `b` and checks that it lies above 5 and below 45. That is the output's view, and an input that kept its pointer after being dropped from the list would not change `left`. `links()` in the other BANG test presumably counts from the outputs too, since its values of 4 and 0 match the links made there.

I want one helper that walks a set of agents and checks both directions. For each input that names an output, the output's list must contain that input exactly once. For each output, every listed input must name that output. Asking for exactly one entry also catches a repeated join that adds the same input a second time, which a plain search for the input would accept.

The helper returns the number of inputs that name an output. Agreement alone is not enough: if a break did nothing at all, both ends would still agree. With a count, each caller can state how many links should remain, so agreement and quantity are tested together. It also keeps the existing tests short, because one expectation covers both.

Dead agents need care, because the large web kills some of its agents between rounds while its vector still holds their handles. `GetAgent` throws for a garbaged agent. The helper therefore iterates over copies of the handles and skips any for which `IsValid` is false. Working on copies matters because `IsValid` nulls the handle it is called on, and the check should not alter the web that the following round still uses.

In the KRAK test there are three links just before the breaks: inputs 3 and 0 of `b`, both fed by output 0 of `a`, and the input of `a` fed by its own output 1. `prt: krak B 0 3` removes the first and `prt: krak A 1 0` removes the second. I expect 3 before and 1 after. The remaining link is the agent's link to itself, so the count also shows that breaking output 0 leaves output 1 alone.

For BANG with strength 101, the present lines establish that `links()` is 0. The new lines also establish that no input of `a`, `b` or `c` still names an output. For strengths -5, 0 and 1 the count stays at 4 from both sides. For strength 51 the exact number depends on chance, so I compare the helper's count with `left` and leave the existing bounds as they are.

Removing or replacing a joined port deserves a table of its own. Output 0 of `a` feeds inputs 0 and 1 of `b`, and output 1 feeds input 2, so the untouched state answers "0 0 1" with 3 links. After `prt: ozap 0` the answers must be "-2 -2 1" with 1 link. Replacing output 0 with ONEW must give the same result, because PortBundle.h says that replacing a port breaks its connections.

On the input side, replacing input 0 of `b` gives "-2 0 1" with 2 links, and output 0 must keep feeding input 1. For removal I take input 2, the last one. The list is then trimmed, and `prt: from 2` asks for an index past the end, which answers -1. Each case registers fresh agents for `a` and `b`, so a fault in one case cannot leave ports behind for the next.

Fixed cases do not reach the states that build up over time, such as an input moved between outputs several times before one of them is replaced. For that I add a seeded random sequence against a plain model. The model is one array that gives, for each of nine inputs, the number of the output feeding it, or a marker for none. JOIN overwrites an entry, and replacing or breaking an output clears every entry that names it. That is simple enough to trust by reading.

After each command, the script asks every input for `prt: from`, and for a connected input it also asks `prt: frma` for the `unid` of the source. The port number alone would be ambiguous, because all three agents have outputs 0 to 2. If output 1 of `c` feeds an input, the expected text is "1 " followed by the id of `c` and a space. A free input answers "-2 ".

KRAK on a port that has no link is probably harmless, but I do not want the sequence to rest on that guess. The sequence skips a KRAK step when the model says there is nothing to break. Every port number used always exists, since the sequence replaces ports and does not remove them, so no step should raise the missing-port error. Removal is already covered by the table.

In the large web I check the ends once after the wiring and again after each round of deaths. The first check also asks for at least 100 links. That follows from the existing expectation that some walk meets over 100 agents, because joining that many agents into one system takes at least 100 links. After the deaths I check agreement only, because the number of remaining links depends on which agents died. All expectations rest on rules the engine already states, so no engine code has to change.

@@ -19,6 +19,33 @@
 using machine_test::ScriptRun;
 
 namespace {
+
+// Checks that both ends of the live agents' links agree: an input names an
+// output exactly when that output lists the input, and lists it once.
+// Gives the number of their inputs that name an output.
+int ExpectLinksAgree(const std::vector<AgentHandle>& agents) {
+    int linked = 0;
+    for (AgentHandle agent : agents) {
+        if (!agent.IsValid())
+            continue;
+        const int id = agent.GetAgent().uniqueId;
+        const PortBundle& ports = agent.GetAgent().ports;
+        for (int p = 0; p < ports.GetInputPortCount(); ++p) {
+            InputPort* input = ports.GetInputPort(static_cast<unsigned>(p));
+            if (!input || !input->GetConnectedOutput())
+                continue;
+            ++linked;
+            const auto& fed = input->GetConnectedOutput()->GetInputs();
+            EXPECT_EQ(std::count(fed.begin(), fed.end(), input), 1) << "agent " << id << ", input " << p;
+        }
+        for (int p = 0; p < ports.GetOutputPortCount(); ++p) {
+            if (const OutputPort* output = ports.GetOutputPort(static_cast<unsigned>(p)))
+                for (const InputPort* input : output->GetInputs())
+                    EXPECT_EQ(input->GetConnectedOutput(), output) << "agent " << id << ", output " << p;
+        }
+    }
+    return linked;
+}
 
 class PortCommands : public scriptorium_test::WorldTest {
 protected:
@@ -121,8 +148,10 @@
 
     // An output feeding an input of its own agent.
     EXPECT_EQ(Output("prt: inew 0 \"self\" \"d\" 0 0 5 prt: join A 1 A 0 outv prt: from 0"), "1");
+    EXPECT_EQ(ExpectLinksAgree({a, b}), 3);
     // KRAK breaks an input's link, or every link of an output.
     EXPECT_EQ(Output("targ B prt: krak B 0 3 outv prt: from 3 prt: krak A 1 0 outv prt: from 0"), "-2-2");
+    EXPECT_EQ(ExpectLinksAgree({a, b}), 1) << "the link of a to itself stays";
 }
 
 TEST_F(PortCommands, MissingPortsAndAgentsRaiseTheirErrors) {
@@ -164,6 +193,103 @@
     }
 }
 
+TEST_F(PortCommands, RemovingOrReplacingAJoinedPortFreesTheOtherEnd) {
+    // Output 0 of a feeds inputs 0 and 1 of b, output 1 feeds input 2.
+    const std::string joined =
+        "prt: onew 0 \"o\" \"d\" 0 0 prt: onew 1 \"o\" \"d\" 0 0 targ B prt: inew 0 \"i\" \"d\" 0 0 1 "
+        "prt: inew 1 \"i\" \"d\" 0 0 1 prt: inew 2 \"i\" \"d\" 0 0 1 "
+        "prt: join A 0 B 0 prt: join A 0 B 1 prt: join A 1 B 2 targ A ";
+    struct Case {
+        const char* source;
+        const char* from;  // what inputs 0, 1 and 2 of b answer afterwards
+        int links;
+    };
+    const Case cases[] = {
+        {"targ A", "0 0 1", 3},
+        {"prt: ozap 0", "-2 -2 1", 1},
+        {"prt: ozap 1", "0 0 -2", 2},
+        {"prt: onew 0 \"new\" \"d\" 0 0", "-2 -2 1", 1},
+        {"targ B prt: inew 0 \"new\" \"d\" 0 0 1", "-2 0 1", 2},
+        {"targ B prt: izap 2", "0 0 -1", 2},
+    };
+    for (const Case& c : cases) {
+        a = RegisterKind(2, 5, 1);
+        b = RegisterKind(2, 5, 2);
+        EXPECT_EQ(Output(joined + c.source +
+                         " targ B outv prt: from 0 outs \" \" outv prt: from 1 outs \" \" outv prt: from 2"),
+                  c.from)
+            << c.source;
+        EXPECT_EQ(ExpectLinksAgree({a, b}), c.links) << c.source;
+    }
+}
+
+TEST_F(PortCommands, RandomJoinsBreaksAndReplacementsFollowAPlainModel) {
+    // Three agents with inputs and outputs 0 to 2, numbered 0 to 8 across the
+    // agents. from[i] is the output that feeds input i, or kFree.
+    constexpr int kPorts = 3;
+    constexpr int kAll = 3 * kPorts;
+    constexpr int kFree = -1;
+    const AgentHandle agents[] = {a, b, c};
+    const std::string names[] = {"A", "B", "C"};
+    const auto port = [&](int number, const std::string& between) {
+        return names[number / kPorts] + between + std::to_string(number % kPorts);
+    };
+    const auto makeInput = [&](int i) { return "targ " + port(i, " prt: inew ") + " \"i\" \"d\" 0 0 1"; };
+    const auto makeOutput = [&](int o) { return "targ " + port(o, " prt: onew ") + " \"o\" \"d\" 0 0"; };
+    int from[kAll];
+    std::string make = "targ A";
+    for (int i = 0; i < kAll; ++i) {
+        from[i] = kFree;
+        make += " " + makeInput(i) + " " + makeOutput(i);
+    }
+    Output(make);
+
+    std::mt19937 random(11);
+    for (int step = 0; step < 200; ++step) {
+        const int input = static_cast<int>(random() % kAll);
+        const int output = static_cast<int>(random() % kAll);
+        std::string command;
+        switch (random() % 8) {
+            case 0:
+                command = makeInput(input);
+                from[input] = kFree;
+                break;
+            case 1:
+                command = makeOutput(output);
+                std::replace(from, from + kAll, output, kFree);
+                break;
+            case 2:
+                if (from[input] == kFree)
+                    continue;
+                command = "prt: krak " + port(input, " 0 ");
+                from[input] = kFree;
+                break;
+            case 3:
+                if (std::count(from, from + kAll, output) == 0)
+                    continue;
+                command = "prt: krak " + port(output, " 1 ");
+                std::replace(from, from + kAll, output, kFree);
+                break;
+            default:
+                command = "prt: join " + port(output, " ") + " " + port(input, " ");
+                from[input] = output;
+                break;
+        }
+        std::string answers, expected;
+        for (int i = 0; i < kAll; ++i) {
+            answers += " targ " + port(i, " outv prt: from ") + " outs \" \"";
+            expected += std::to_string(from[i] == kFree ? -2 : from[i] % kPorts) + " ";
+            if (from[i] != kFree) {
+                answers += " targ prt: frma " + std::to_string(i % kPorts) + " outv unid outs \" \"";
+                expected += std::to_string(agents[from[i] / kPorts].GetAgent().uniqueId) + " ";
+            }
+        }
+        EXPECT_EQ(Output(command + answers), expected) << "step " << step << ": " << command;
+        EXPECT_EQ(ExpectLinksAgree({a, b, c}), kAll - std::count(from, from + kAll, kFree))
+            << "step " << step << ": " << command;
+    }
+}
+
 TEST_F(PortCommands, BangBreaksNothingAtOneAndEverythingAbove100) {
     // a has inputs fed by b and outputs feeding c, with a hole on each side.
     Output(
@@ -178,9 +304,11 @@
         for (int i = 0; i < 20; ++i)
             Output("prt: bang " + std::to_string(strength));
         EXPECT_EQ(links(), 4) << strength;
+        EXPECT_EQ(ExpectLinksAgree({a, b, c}), 4) << strength;
     }
     Output("prt: bang 101");
     EXPECT_EQ(links(), 0);
+    EXPECT_EQ(ExpectLinksAgree({a, b, c}), 0);
 }
 
 TEST_F(PortCommands, BangWithMiddleStrengthBreaksSomeLinks) {
@@ -191,6 +319,7 @@
     const int left = b.GetAgent().ports.GetOutputPort(0)->GetInputCount();
     EXPECT_GT(left, 5);
     EXPECT_LT(left, 45);
+    EXPECT_EQ(ExpectLinksAgree({a, b}), left);
 }
 
 TEST_F(PortCommands, EconVisitsTheConnectiveSystemFromTheFarEndToTheStart) {
@@ -269,6 +398,8 @@
                     input->Connect(output);
         }
     }
+    // A system of over 100 agents, as asked for below, takes 100 links.
+    EXPECT_GE(ExpectLinksAgree(web), 100);
     const auto walk = [&](const AgentHandle& start) {
         return Output("econ agnt " + std::to_string(start.GetAgentPointer()->uniqueId) + " outv unid outs \" \" next");
     };
@@ -284,6 +415,8 @@
         }
         for (size_t i = 3; i < web.size(); i += 17)
             theAgentManager().KillAgent(web[i]);
+        // The deaths leave no link of the living with one end only.
+        ExpectLinksAgree(web);
     }
     EXPECT_GT(largest, 100u) << "some walk meets over 100 agents";
     EXPECT_LT(smallest, largest) << "the walks cover systems of different sizes";
